When the author-name check rejects an occurrence of the name, it searches again from the very next character, even inside a word where no whole-word match can begin. A translation that repeats the name's letters inside longer words therefore costs one full substring search per repetition. In multibyte locales, the trimmed name may also be walked again for a rejected occurrence. After a rejection, the search should resume only where a whole word could start, and the trimmed name should be measured once per check. Every answer must stay the same in single-byte and multibyte locales.

mbsstr_trimmed_wordbounded decides whether a translation already holds the author's name as a whole word. It trims the name, then calls mbsstr in a loop and judges each occurrence by the elements right before and right after it. When an occurrence is rejected, the present loop moves the start of the next search, s, one element past the start of that occurrence. In a single-byte locale that is occ + 1, and in a multibyte locale it is occ + first.nbytes, where first comes from character_at.

That rule is correct but wasteful. An accepted occurrence may not have a word character in front of it. If the rejected occurrence starts with a letter, the next position has that letter in front of it, so an occurrence starting there is bound to be rejected too. The same holds for every further position inside the same run of letters and digits. The loop still asks mbsstr for each of these occurrences, and each call begins its search afresh.

Take the string "xaaaa" and the name "a". The present code finds offset 1 and rejects it because x stands in front. It then searches from offset 2 and finds offset 2, which has an a in front, and goes on in the same way through offsets 3 and 4. That is four calls of mbsstr to learn that the string is a single word different from "a". Only when s reaches the terminating NUL does the loop end and return false.

The multibyte side carries extra machinery for the same reason. Because s can stand in the middle of a word, the loop has to remember in word_before_s whether the character in front of s is a word character, and multibyte_bounded takes that flag as a parameter. In addition, multibyte_bounded walks tsub next to the string in order to step over the occurrence, and it does so for each occurrence that passes the front check. The number of characters in tsub never changes during the call, so counting them once is enough.

The better rule is to resume at the first element boundary after occ that has no word character in front of it, or at the end of the string. To get there, the code passes over the word characters starting at occ, then over the one element that ends the run. If occ itself begins with a non-word element, only that element is passed, which is the step the loop takes today. Nothing that could be accepted is lost, because each skipped boundary has a word character in front of it.

This rule also gives a useful loop invariant: s is either the start of the string or a place without a word character in front. The flag word_before_s would then be false at every search, so both the variable and the parameter can go. When occ equals s, the front is known to be clear, and otherwise the element in front of occ lies between s and occ. The two bounded functions can therefore share one contract based on s, and unibyte_bounded no longer needs the start of the whole string.

For "xaaaa" and "a", the new loop again finds offset 1 and rejects it because of x. The skip then passes the four a characters and stops at the NUL, so the loop ends and returns false after a single call of mbsstr. The answer is the same, and the three searches that could not succeed are gone.

A UTF-8 example shows the handover between two searches. In "éa a" the é takes bytes 0 and 1, the first a is at byte 2, the space at byte 3 and the last a at byte 4. Today the occurrence at byte 2 is rejected, s becomes 3 with word_before_s true, and the next search finds byte 4. With the new rule the skip passes the a and the space, so s is 4 and the search finds the occurrence at s itself. The walk from s to occ is then empty, word_before stays false, one step over the name reaches the end, and the result is true in both cases.

Names that begin with punctuation deserve a check, because the skip must not run past them. For the string "a---" and the name "--", the occurrence at offset 1 is rejected because of the a in front. It starts with a hyphen, so only that hyphen is passed and s becomes 2. The overlapping occurrence at offset 2 has a hyphen in front and the end of the string behind it, so it is accepted, just as it is now. Searching from behind the whole rejected occurrence would be simpler, but it would lose this match, so I rule it out.

For the length of the name I keep the variable tsub_len, but let it count elements: characters in a multibyte locale and bytes otherwise. A byte length would be wrong for the multibyte step, because mbchar_equal compares most valid characters by their wide value, so equal characters need not have the same number of bytes. The test for an empty trimmed name keeps its meaning, since every character spans at least one byte and a non-empty text therefore counts at least one. MB_CUR_MAX also needs reading only once in this function, before the length is computed.

I considered merging the two locale kinds into a single mbuiter walk, since an mbuiter works in any locale. That would replace isalnum on bytes with iswalnum on decoded characters in single-byte locales, and I would have to show that the two agree everywhere. The aim here is the same answers with less work, so I keep a byte version and a character version of the skip. The character version starts a fresh mbuiter at occ, as character_at does, and keeps the check that occ is not the terminating NUL; the byte version makes the same check. That check guarantees that s always moves forward.

The gain has a limit that I want to be honest about. A name of several words can still be rejected once per repetition in the translation, for instance when the text repeats the whole name and each time a further letter follows its last one. The change removes the hopeless searches inside a word, but it does not make the whole check linear. Real author names are short, so I see no reason to go further and build a special search for this purpose.

Nothing in the signature of mbsstr_trimmed_wordbounded changes, and proper_name gets the same true or false as before, so the version screen shows the same texts. The one thing that can differ is what a test sees through mbsstr_active_probe: the record adds up the work of the calls, and there will be fewer of them. A test that expects an exact total across this function would have to be checked, though an upper bound would still hold. The comment above the loop says that a rejection moves the start by one element, so it has to be rewritten with the code.

Tests should pin the answers, in a single-byte and in a UTF-8 locale alike. The useful cases are "xaaaa" with "a", which is false; "xaa a" with "a", which is true and has the match exactly where the second search starts; and "a---" with "--", which is true through an overlap. "a bc a b" with "a b" is a good fourth case, since the first occurrence fails at its end and the second one is valid. A name padded with white space and a text that ends right after a rejected occurrence cover the remaining edges.

@@ -28,25 +28,25 @@
 
 [[nodiscard]] bool is_word_byte(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The boundaries of the occurrence occ of a tsub_len-byte needle in string.
-[[nodiscard]] bool unibyte_bounded(const char *string, const char *occ, size_t tsub_len)
+// Whether the occurrence occ of a tsub_len-byte needle, which a search from s
+// found, has no word character right before or after it. s is the string's
+// start or a place with no word character in front of it, so that nothing
+// before s needs a look.
+[[nodiscard]] bool unibyte_bounded(const char *s, const char *occ, size_t tsub_len)
 {
-    if (occ != string && is_word_byte(occ[-1])) {
+    if (occ != s && is_word_byte(occ[-1])) {
         return false;
     }
     return !is_word_byte(occ[tsub_len]);
 }
 
-// The same for characters, for an occurrence that a search from s found: s
-// is a character boundary, and word_before_s tells whether the character in
-// front of s is a word character (false at the string's start). A walk from s
-// finds the character in front of occ, and a walk from occ steps over as many
-// characters as tsub has. Both stay inside the string because occ is where
-// mbsstr matched tsub, character by character, in a walk from s.
-[[nodiscard]] bool multibyte_bounded(const char *s, bool word_before_s, const char *occ,
-                                     const char *tsub)
+// The same for a needle of tsub_len characters; s is a character boundary
+// too. A walk from s finds the character in front of occ, and a walk from occ
+// steps over tsub_len characters. Both stay inside the string because occ is
+// where mbsstr matched the needle, character by character, in a walk from s.
+[[nodiscard]] bool multibyte_bounded(const char *s, const char *occ, size_t tsub_len)
 {
-    bool word_before = word_before_s;
+    bool word_before = false;
     mbuiter it;
     for (mbuiter_init(&it, s); it.cur.ptr < occ; mbuiter_advance(&it)) {
         INVARIANT(mbuiter_avail(&it));
@@ -56,23 +56,52 @@
         return false;
     }
     mbuiter in_string;
-    mbuiter in_sub;
     mbuiter_init(&in_string, occ);
-    for (mbuiter_init(&in_sub, tsub); mbuiter_avail(&in_sub); mbuiter_advance(&in_sub)) {
+    for (size_t i = 0; i < tsub_len; ++i) {
         INVARIANT(mbuiter_avail(&in_string));
         mbuiter_advance(&in_string);
     }
     return !mbuiter_avail(&in_string) || !mbchar_isalnum(in_string.cur);
 }
 
-// The character at occ, which is not the end of the string: a search for a
+// Where to search on after the occurrence occ was rejected: the first place
+// behind occ with no word character in front of it, or the string's end. An
+// occurrence at a place passed over would be rejected for the word character
+// in front of it. occ itself is not the end of the string: a search for a
 // needle never ends on the terminating NUL.
-[[nodiscard]] mbchar character_at(const char *occ)
+[[nodiscard]] const char *unibyte_next_start(const char *occ)
+{
+    INVARIANT(*occ != '\0');
+    while (is_word_byte(*occ)) {
+        ++occ;
+    }
+    return *occ == '\0' ? occ : occ + 1;
+}
+
+// The same for characters.
+[[nodiscard]] const char *multibyte_next_start(const char *occ)
 {
     mbuiter it;
     mbuiter_init(&it, occ);
     INVARIANT(mbuiter_avail(&it));
-    return it.cur;
+    while (mbuiter_avail(&it)) {
+        const bool word = mbchar_isalnum(it.cur);
+        mbuiter_advance(&it);
+        if (!word) {
+            break;
+        }
+    }
+    return it.cur.ptr;
+}
+
+[[nodiscard]] size_t character_count(const char *s)
+{
+    size_t count = 0;
+    mbuiter it;
+    for (mbuiter_init(&it, s); mbuiter_avail(&it); mbuiter_advance(&it)) {
+        ++count;
+    }
+    return count;
 }
 
 // A sub-string of nothing but white space is found, bounded, in front of
@@ -102,33 +131,27 @@
 bool mbsstr_trimmed_wordbounded(const char *string, const char *sub)
 {
     const trimmed_copy tsub(trim2(sub, TRIM_BOTH));
-    const size_t tsub_len = strlen(tsub.text);
+    const bool multibyte = MB_CUR_MAX > 1;
+    // In characters when the locale has multibyte ones, in bytes otherwise.
+    const size_t tsub_len = multibyte ? character_count(tsub.text) : strlen(tsub.text);
     if (tsub_len == 0) {
         return has_non_word(string);
     }
-    // A rejected occurrence moves the search start one element past its own
-    // start, so that an occurrence overlapping it is found too; what stands
-    // in front of an occurrence is judged in the whole string, so "a" is no
-    // whole word of "xaa".
-    bool word_before_s = false;
+    // Each search starts at the string's start or at a place with no word
+    // character in front of it. A rejected occurrence moves the start to the
+    // next such place, which may lie inside the occurrence, so that one
+    // overlapping it is found too; "xaa" is searched only once for "a".
     for (const char *s = string; *s != '\0';) {
         const char *occ = mbsstr(s, tsub.text);
         if (occ == nullptr) {
             return false;
         }
-        if (MB_CUR_MAX > 1) {
-            if (multibyte_bounded(s, word_before_s, occ, tsub.text)) {
-                return true;
-            }
-            const mbchar first = character_at(occ);
-            word_before_s = mbchar_isalnum(first);
-            s = occ + first.nbytes;
-        } else {
-            if (unibyte_bounded(string, occ, tsub_len)) {
-                return true;
-            }
-            s = occ + 1;
+        const bool bounded = multibyte ? multibyte_bounded(s, occ, tsub_len)
+                                       : unibyte_bounded(s, occ, tsub_len);
+        if (bounded) {
+            return true;
         }
+        s = multibyte ? multibyte_next_start(occ) : unibyte_next_start(occ);
     }
     return false;
 }
